When `DeleteKey` cannot finish, it does harm and hides the reason. If the path resolves to a predefined root key (a lone "\", or an empty path with no key open or with the root itself open), it deletes the root's sub-keys and then returns false. That call should fail with access denied and delete nothing. If something below the key cannot be removed, the last-error code should give that first cause, not the access-denied result that follows from it. `CurrentPath` should also gain no stray "\" when `OpenKey` gets an empty path or starts from an opened root.

`DeleteTree` opens the key, walks its sub-keys from the last index down, deletes each one recursively and only then calls `RegDeleteKeyA` on the key itself. That order is right for an ordinary key, because `RegDeleteKeyA` refuses a key that still has sub-keys. It is wrong for a root key: `RegDeleteKeyA` refuses a root with `ERROR_ACCESS_DENIED` in any case, but by then the sub-keys are gone. `DeleteKey` passes whatever `BaseKey` and `WithoutLeadingDelimiter` produce straight into that walk, so nothing stops it.

Take `HKEY_CURRENT_USER` as the root with the sub-keys "Console" and "Software", and call `DeleteKey("\\")`. `S` becomes empty and `Relative` false, so the base is the root. Today "Software" and "Console" are deleted first, then the root itself is refused, and the caller gets false with code 5. With the check in place the caller still gets false and code 5, but both sub-keys survive. The answer is the same and only the damage disappears, so a caller that tests the return value needs no change.

The check belongs in `DeleteKey` and not in `DeleteTree`, because an empty path is legitimate in one case: with "Software\Zt" open, `DeleteKey("")` means the open key itself, and that has to keep working. `DeleteTree` sees only a handle and an empty string, and the handle of an opened root is not one of the predefined values. `DeleteKey` knows `Relative` and `FCurrentPath`, and together they tell whether the target is the root. The path is empty when no key is open, since `CloseKey` clears it, and also when the root itself was opened through an empty path.

I also require `FRootKey` to be one of the five predefined handles. `SetRootKey` accepts any `HKEY`, so a caller could use an ordinary opened key as its root, and deleting that key through "\" is then a sensible request. Refusing every empty target would break it. A small switch over the predefined constants keeps the refusal to the handles that the registry never deletes.

Relying on `FCurrentPath` exposes a flaw in `OpenKey`, which always puts a delimiter between the current path and the new one. If the root is opened with `OpenKey("", false)`, the path is "". Repeating that call makes it "\", although the open key is still the root, and the check in `DeleteKey` would miss it. The same join turns "Software" plus an empty key into "Software\", and an opened root plus "Software" into "\Software", even though `CurrentPath` is documented as having no leading "\".

So the join has to add the delimiter only between two non-empty parts. The three cases then give "", "Software" and "Software", while "Software" plus "Zt" still gives "Software\Zt". I could compare handles instead of paths, but two handles to the same key need not be equal, so the path is the only usable evidence here. This does change what `CurrentPath` returns in those cases, and a caller that compares it with a stray delimiter would notice. That is probably nobody.

The second fault is the reported reason. The results of `RegQueryInfoKeyA` and of the recursive calls are dropped, and only the final `RegDeleteKeyA` counts. Suppose "Zt" has one sub-key "Options", and deleting "Options" fails with `ERROR_DISK_FULL`, 112, because the store cannot be written. "Zt" then still has a sub-key, so its own deletion gives 5, and the caller tells the user that access is denied. With the first failure remembered, `DeleteKey` leaves 112 in the last-error code.

I do not want to return as soon as something below fails. Today the remaining sub-keys are still tried, and a key opened without the right to count its sub-keys can still be deleted if it has none. Both stay true, because the final `RegDeleteKeyA` always runs. The remembered cause replaces its result only when that result is `ERROR_ACCESS_DENIED`, which is what a key with remaining sub-keys gives. A success stays a success, and a missing key still reports `ERROR_FILE_NOT_FOUND`.

Another process can remove sub-keys during the walk. A recursive call may then return `ERROR_FILE_NOT_FOUND`, or `RegEnumKeyExA` may return `ERROR_NO_MORE_ITEMS` because the list got shorter. Neither prevents the parent from being deleted, so neither should be remembered as the cause and mask a real failure later in the loop.

Tests should pin that `DeleteKey("\\")`, and `DeleteKey("")` both with no key open and after opening the root once and twice, return false with code 5 and leave the sub-keys in place. They should also pin that `DeleteKey("")` with an ordinary key open still deletes that key, and check the joined paths above. The remembered cause needs a registry whose deletion of a sub-key fails with something other than 5, which probably means a substitute environment behind the registry calls.

@@ -4,7 +4,8 @@
  * closes the previous handle and adopts the new one with its joined path. Every value read and
  * write works on the current key. GetData and PutData wrap the query and set calls and throw
  * ERegistryException when they fail, while the bool-returning operations pass the registry's
- * result through Succeeded into the last-error code.
+ * result through Succeeded into the last-error code. DeleteKey refuses a predefined root key before
+ * anything below it is touched, and reports the first failure inside a tree as the cause.
  */
 #include "platform/tregistry.h"
 
@@ -39,6 +40,26 @@
   return Result == ERROR_SUCCESS;
 }
 
+// True for the predefined root keys, which RegDeleteKeyA always refuses to delete.
+bool IsPredefinedKey(HKEY Key) {
+  switch (Key) {
+    case HKEY_CLASSES_ROOT:
+    case HKEY_CURRENT_USER:
+    case HKEY_LOCAL_MACHINE:
+    case HKEY_USERS:
+    case HKEY_CURRENT_CONFIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Key below Path; the '\' is put only between two non-empty parts.
+std::string JoinPath(const std::string& Path, const std::string& Key) {
+  if (Path.empty() || Key.empty()) return Path + Key;
+  return Path + "\\" + Key;
+}
+
 // A key path without its leading '\', which makes it relative to the root.
 std::string WithoutLeadingDelimiter(const std::string& Key, bool& Relative) {
   // An empty key counts as relative; "\Software" gives "Software" with Relative false, so BaseKey
@@ -47,22 +68,30 @@
   return Relative ? Key : Key.substr(1);
 }
 
-// Deletes SubKey of Base after its sub-keys, deepest first.
+// Deletes SubKey of Base after its sub-keys, deepest first. When sub-keys are left over, the result
+// is the first failure that kept one of them.
 DWORD DeleteTree(HKEY Base, const std::string& SubKey, DWORD Access) {
   HKEY Key = 0;
+  DWORD Cause = ERROR_SUCCESS;  // the first failure below SubKey
   if (RegOpenKeyExA(Base, SubKey, Access, Key) == ERROR_SUCCESS) {
     DWORD Count = 0;
-    RegQueryInfoKeyA(Key, &Count, nullptr);
+    Cause = RegQueryInfoKeyA(Key, &Count, nullptr);
     std::string Name;
     // Sub-keys are visited from the last index down, so deleting one does not shift the indices
-    // still to be visited; errors from the recursive deletes are not checked.
-    for (DWORD I = Count; I-- > 0;)
-      if (RegEnumKeyExA(Key, I, Name) == ERROR_SUCCESS) DeleteTree(Key, Name, Access);
+    // still to be visited; a failure does not stop the visit of the others.
+    for (DWORD I = Count; I-- > 0;) {
+      DWORD Result = RegEnumKeyExA(Key, I, Name);
+      if (Result == ERROR_SUCCESS) Result = DeleteTree(Key, Name, Access);
+      // A sub-key that someone else removed meanwhile does not keep its parent.
+      if (Result == ERROR_FILE_NOT_FOUND || Result == ERROR_NO_MORE_ITEMS) continue;
+      if (Cause == ERROR_SUCCESS) Cause = Result;
+    }
     RegCloseKey(Key);
   }
-  // A key that could not be opened is still passed to RegDeleteKeyA, and its result is the only
-  // one returned.
-  return RegDeleteKeyA(Base, SubKey);
+  // A key that could not be opened is still passed to RegDeleteKeyA. ERROR_ACCESS_DENIED is also
+  // its result for a key that still has sub-keys, so an earlier failure explains it better.
+  DWORD Result = RegDeleteKeyA(Base, SubKey);
+  return Result == ERROR_ACCESS_DENIED && Cause != ERROR_SUCCESS ? Cause : Result;
 }
 
 }  // namespace
@@ -95,7 +124,8 @@
   if (!Succeeded(Result)) return false;
   // Relative paths extend the current path: with "Software" open, OpenKey("Zt", …) stores
   // "Software\Zt". FCurrentKey is still the old key here, since ChangeKey runs after this line.
-  if (FCurrentKey != 0 && Relative) S = FCurrentPath + "\\" + S;
+  // The path stays empty as long as the root itself is the open key; DeleteKey relies on that.
+  if (FCurrentKey != 0 && Relative) S = JoinPath(FCurrentPath, S);
   ChangeKey(Opened, S);
   return true;
 }
@@ -110,6 +140,10 @@
 bool TRegistry::DeleteKey(const std::string& Key) {
   bool Relative = true;
   std::string S = WithoutLeadingDelimiter(Key, Relative);
+  // An empty path names the open key, or the root when none is open, the root itself is open or Key
+  // is "\". A predefined root cannot be deleted, so its sub-keys must not be deleted either.
+  if (S.empty() && (!Relative || FCurrentPath.empty()) && IsPredefinedKey(FRootKey))
+    return Succeeded(ERROR_ACCESS_DENIED);
   return Succeeded(DeleteTree(BaseKey(Relative), S, FAccess));
 }
 
